In Golf, the rule for which grid card can be played next is searched for twice: once in the end test and once in the move finder that serves the hint and the auto player. The two scans must agree, yet nothing ties them together. Several simple passes over the whole grid also spell out row and column loops, although the deal and the set-up already count the same cards by a single number. Please give the search one home and make those passes read alike. Play, hints, dealing order and results must stay exactly as they are.

GolfState and GolfFindMove ask the same question of the grid: is there a card that fits on the waste? Each answers it with its own pair of nested loops over Rows and Cols and its own call to FitsOnWaste. GolfState only needs a yes or no, while GolfFindMove needs the place so that it can mark or play the card. The scan order and the test are the same in both, so today they agree, but only because two copies happen to match.

That agreement matters to the game. If GolfState returned 1 because it saw a fitting card that GolfFindMove did not visit, the hint would show nothing in a game that is still open. In the opposite case, a game could be declared lost while the finder still had a move. The comment in solitaire.h says that the hint, the auto player and the end test all rest on the one finder, and here that is not quite so.

A smaller awkwardness sits next to this one. GolfDealCard receives a single number i and splits it into i / Cols and i % Cols, and SetUp fills the grid with the same split written inline. Yet SetUp clears that very grid with a nested loop a few lines earlier, and GridEmpty uses nested loops too. The product Rows * Cols is also repeated in SetUp, in DrawGolfGrid and in the DealCount of kGame. The file therefore already has a numbering of the grid's places, row by row, but no name for it.

I give that numbering a name first. Places is Rows * Cols, which is 35, and GridCard(i) returns a reference to the card at place i, so the same accessor serves for reading, clearing and filling. On top of it, FirstFit returns the number of the first place whose card fits on the waste, or -1 when there is none. GolfState then needs only the sign of that result, and GolfFindMove uses the number itself.

I considered letting GolfState call GolfFindMove instead, since the finder already answers most of the question. That does not work without side effects: mode 1 sets a RowHints flag, and mode 0 plays a card or turns the stock. A further mode that only looks would add a meaning to a parameter whose values 0 and 1 are shared by all the patience games that have a move finder. A small search without side effects, which both functions call, is the cleaner split. For GridEmpty, CardsIn from cards.h could count each row, but that would keep a loop over rows and a second way of walking the grid, so I prefer the numbered pass there.

The order of the scan must not change, because it decides which card is hinted and which one the auto player takes. Counting i from 0 to 34 with row i / Cols and slot i % Cols visits row 0 from slot 0 to slot 6, then row 1, and so on, exactly as the nested loops do. SetUp already deals in this order, so the cards popped from the deck land where they land now.

As an example, suppose the grid has exactly two fitting cards, one in row 1, slot 2 and one in row 3, slot 0. The present loops in GolfFindMove stop at r = 1, c = 2. With mode 1 they set RowHints[1][2] to 1, and with mode 0 they put that card on the waste and leave NoCard in its place; both return 1. In the new form FirstFit returns 9, and 9 / 7 is 1 while 9 % 7 is 2, so the same flag or the same card is touched and the result is again 1. The other card, at place 21, is left alone in both versions.

When cards remain in the grid but none fits, FirstFit gives -1. With an empty stock, GolfState returns 0, and GolfFindMove returns 0 in either mode, as they do now. With cards in the stock, GolfState returns 1 before it searches the grid at all, and GolfFindMove still turns the stock only when mode is 0. An empty grid is still answered with 2 before any search, in both functions. The check i >= 0 matters here, because place 0 is a valid find and must not be taken for a failure.

In GolfFindMove the card is passed to PlayOnWaste by value before its place is cleared, so the reference that GridCard returns does no harm there. GolfDealCard keeps its r and c, because the drawing position and the hint mark still need them. The functions named in kGame keep their signatures, so the solitaire frame gets what it gets today.

A test should pin down the behaviour rather than the helpers. Useful cases are a fitting card at the very first place, one only at the last place, and two fitting cards where the earlier one must be hinted. One more case should have no fitting card and an empty stock, with cards left in the grid: the hint then marks nothing and the game counts as lost.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int Rows = 5, Cols = 7;
+constexpr int Rows = 5, Cols = 7, Places = Rows * Cols;
+
+// The grid's places by number, row by row: row i / Cols, slot i % Cols.
+CardCode& GridCard(int i) { return F().CardRows[i / Cols][i % Cols]; }
 
 int SlotX(int c) { return 15 + 54 * c; }
 int SlotY(int r) { return 15 + 68 * r; }
@@ -24,10 +27,17 @@
 }
 
 bool GridEmpty() {
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Cols; ++c)
-      if (F().CardRows[r][c] != NoCard) return false;
+  for (int i = 0; i < Places; ++i)
+    if (GridCard(i) != NoCard) return false;
   return true;
+}
+
+// The first place whose card fits on the waste, -1 when none does. The end
+// test, the hint and the auto player all go by this one search.
+int FirstFit() {
+  for (int i = 0; i < Places; ++i)
+    if (FitsOnWaste(GridCard(i))) return i;
+  return -1;
 }
 
 void PlayOnWaste(int card) { PushCard52(F().TablePile, card); }
@@ -36,7 +46,7 @@
 
 void GolfDealCard(int i) {
   const int r = i / Cols, c = i % Cols;
-  const int card = F().CardRows[r][c];
+  const int card = GridCard(i);
   if (card != NoCard)
     DrawCard(card, SlotX(c), SlotY(r), F().RowHints[r][c], 0, 0);
   else
@@ -45,32 +55,27 @@
 }
 
 void DrawGolfGrid() {
-  for (int i = 0; i < Rows * Cols; ++i) GolfDealCard(i);
+  for (int i = 0; i < Places; ++i) GolfDealCard(i);
 }
 
 int GolfState() {
   if (GridEmpty()) return 2;
   if (F().Deck[0] != NoCard) return 1;
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Cols; ++c)
-      if (FitsOnWaste(F().CardRows[r][c])) return 1;
-  return 0;
+  return FirstFit() >= 0 ? 1 : 0;
 }
 
 int GolfFindMove(int mode) {
   TForm1& f = F();
   if (GridEmpty()) return 2;
-  for (int r = 0; r < Rows; ++r) {
-    for (int c = 0; c < Cols; ++c) {
-      if (!FitsOnWaste(f.CardRows[r][c])) continue;
-      if (mode == 1) {
-        f.RowHints[r][c] = 1;
-      } else {
-        PlayOnWaste(f.CardRows[r][c]);
-        f.CardRows[r][c] = NoCard;
-      }
-      return 1;
+  const int i = FirstFit();
+  if (i >= 0) {
+    if (mode == 1) {
+      f.RowHints[i / Cols][i % Cols] = 1;
+    } else {
+      PlayOnWaste(GridCard(i));
+      GridCard(i) = NoCard;
     }
+    return 1;
   }
   if (mode != 0 || f.Deck[0] == NoCard) return 0;
   TurnStock();
@@ -87,11 +92,10 @@
 
 void SetUp(const SolitaireGame&) {
   TForm1& f = F();
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Cols; ++c) f.CardRows[r][c] = NoCard;
+  for (int i = 0; i < Places; ++i) GridCard(i) = NoCard;
   f.HeldCard = NoCard;
   DrawTable();
-  for (int i = 0; i < Rows * Cols; ++i) f.CardRows[i / Cols][i % Cols] = PopCard52(f.Deck);
+  for (int i = 0; i < Places; ++i) GridCard(i) = PopCard52(f.Deck);
   PlayOnWaste(PopCard52(f.Deck));
 }
 
@@ -124,7 +128,7 @@
 const SolitaireGame kGame = {.HintX = 540, .HintY = 120, .DragGame = true,
                              .DrawTable = DrawTable, .DrawHeld = DrawHeld,
                              .FindMove = GolfFindMove, .EndTest = GolfState, .SetUp = SetUp,
-                             .DrawCounted = DrawPiles, .DealCount = Rows * Cols,
+                             .DrawCounted = DrawPiles, .DealCount = Places,
                              .DealCard = GolfDealCard, .DrawWhenDealt = true};
 
 }  // namespace
